The test window tests can go wrong without saying so. If the main window's run-test command never brings up the test window, a script may be skipped and its case still pass, or fail without naming the code. The refused-code test would hang if a refused code opened the window. A skipped script should fail its case and name the code and the notices shown, and a refused code that opens the window should fail promptly by name.

`runTest` queues the code, schedules the script with a zero timer and clicks `Command2`. The script therefore runs only if something inside that click processes events. If the click returns without doing so, nothing records that the script was skipped: `main` is deleted and the helper returns normally. A case that only expects a stored value to be unchanged would then pass without having tested anything. The pending timer is also tied to no object, so it could fire in a later case and run the old script there.

The other failure path is noticed but says little. When the timer fires and there is no visible window, `QVERIFY(w && w->isVisible())` prints just that expression. For code "5", the reader learns neither that "5" was the code nor which notice the program gave instead. `shownTexts("notice")` already holds that information, since the recording keeps each notice as it is asked for. I put the code and those texts into one message and use it for both failures.

To detect a skipped script I use a flag that the timer callback sets first, and I check it after `main` is deleted, so a failure there does not leak the main window. Setting it before the visibility check keeps the two failures distinct: a callback that ran but found no window reports once, not twice. The callback holds a reference to a local, so it must not outlive the call. Giving `singleShot` a local `QObject` as context ensures that, because Qt drops the pending call when the context is destroyed. This also stops an old script from running in a later case. I declare the flag before the context, so the context goes first. Returning a bool from `runTest` would be the alternative, but then each case would have to remember to check it.

`codeChecks` has the opposite gap. It clicks `Command2` for an empty code and for "1", and compares only the notices and the first box's title and prompt afterwards. If a regression let "1" through, the test window would open, probably in its own event loop, and the click would wait there with nobody to close it. With a timer of the same form around each click, the callback finds the visible window, records that and rejects it. The click can then return, and the case fails with "test window opened for refused code '1'". As the program stands, the callback finds no visible window, so the flag stays false. The empty code appears as '' in the message, which is why I quote it.

The comparisons of notices, title and prompt stay as they are, and the two codes are still tried in the same order. A failed check inside `runTest` returns only from the helper, so a case may go on to print a second failure from its own comparisons. I accept that, because the first message already names the cause. The scripts themselves need no change, since they still receive a visible window and are still followed by `reject()` if they leave it open.

@@ -24,21 +24,33 @@
 class TestTestWindow : public QObject {
     Q_OBJECT
 private:
+    // Why a script had no window to run in: the code, and the notices shown instead.
+    static QByteArray notOpened(const QString& code)
+    {
+        return QString("no test window for code '%1'; notices: [%2]")
+            .arg(code, shell::testing::shownTexts("notice").join(" | "))
+            .toUtf8();
+    }
     // Opens the test window for a code through the main window and runs the script in it.
+    // A script that was never reached fails the case, and does not run in a later one.
     template <typename F> void runTest(const QString& code, F script)
     {
         app::installHooks();
         auto* main = mainwindow::showMainWindow();
         shell::testing::queueAnswer(code);
-        QTimer::singleShot(0, [script] {
+        bool reached = false;
+        QObject context; // takes the pending call with it
+        QTimer::singleShot(0, &context, [script, code, &reached] {
+            reached = true;
             FrmTest* w = FrmTest::instance();
-            QVERIFY(w && w->isVisible());
+            QVERIFY2(w && w->isVisible(), notOpened(code).constData());
             script(w);
             if (w->isVisible())
                 w->reject();
         });
         main->command("Command2")->click();
         delete main;
+        QVERIFY2(reached, notOpened(code).constData());
     }
     static QLineEdit* number(FrmTest* w) { return w->findChild<QLineEdit*>("Text6"); }
     // The heading as written, without the mark that makes it read right to left.
@@ -57,10 +69,20 @@
         f.addSubject("2");
         app::installHooks();
         auto* main = mainwindow::showMainWindow();
-        shell::testing::queueAnswer(QString());
-        main->command("Command2")->click();
-        shell::testing::queueAnswer("1");
-        main->command("Command2")->click();
+        for (const QString& code : {QString(), QString("1")}) {
+            shell::testing::queueAnswer(code);
+            // a window opened by mistake is closed again, so that the case fails and does not hang
+            bool opened = false;
+            QObject context;
+            QTimer::singleShot(0, &context, [&opened] {
+                FrmTest* w = FrmTest::instance();
+                opened = w && w->isVisible();
+                if (opened)
+                    w->reject();
+            });
+            main->command("Command2")->click();
+            QVERIFY2(!opened, qPrintable(QString("test window opened for refused code '%1'").arg(code)));
+        }
         QCOMPARE(shell::testing::shownTexts("notice"),
                  QStringList({"شما بايد شماره آزمودني مورد نظر را وارد كنيد", "فردي با اين مشخصات وجود ندارد"}));
         QCOMPARE(shell::testing::shown().first().title, QString("Enter Code "));
